The upkeep tests for the EI table update, the deleted-EI check, the advertisement import, the template items and the annotation copy each run their operation once and check only that first result. These operations can be repeated on the same document, and a fault that only shows the second time goes unnoticed: boxes renumbered, adverts made anew, template copies piling up, or annotations taken out of the other version. Extend these five tests so that they also pin down what a repeated run leaves behind. All present checks must stay, and the program itself must not change.

The five tests concerned here share one shape: they prepare a document, call one operation and check the outcome of that single call. The annotation test, for example, calls `CopyAnnotationsFrom` once and compares the notes once. That proves that the operation reaches the right state from an unsettled document. It says nothing about what the operation does when it starts from the state that it has just produced.

That second question matters because these are upkeep operations. The document's interface groups the EI table update and the deleted-EI check under upkeep for check-out and check-in, so one open document probably goes through them more than once. An import response or a newer version can probably arrive again too. A fault that only appears on the second run would renumber or duplicate boxes that were already correct.

I put the repeated run inside the existing tests and not into new ones. The state after the first run is exactly the starting point that I need, and the first checks have already established that it is right. Separate tests would have to build the same pages, records and notes again, and a failure there would leave open whether the first or the second run went wrong.

For two of the tests I want to say that no box changed at all. Checking single fields of single boxes is weak for that, because a stray extra box would pass. So the fixture gets `BoxStates`, which lists every box on the document's spreads with its UID, stored EI id, EI type, box id and content lock. I compare the list from before the repeated run with the list from after it. A box that is made, removed, renumbered or moved to another EI makes the two lists differ. The entries are tuples, which compare without further code, hence the `<tuple>` include.

I leave geometry out of that list on purpose. Coordinates are floating-point values, and the present tests compare them with a tolerance of 1e-6, while the list is compared exactly. Where places matter, in the advertisement and template tests, I check them separately with that same tolerance.

In the EI table test, the present check on the unnumbered box only says that its box id is not 0. An update that gave a fresh number to every box on every run would satisfy it. With the second update, the lists from `BoxStates` have to be equal and `GetLastId` must not move, so such an update fails. I also assert that the list is not empty, since two empty lists would compare equal and prove nothing.

The same test then reads the table again. EI 5 must still be placed on page 302, EI 6 must still be unplaced with page id 0, and EI 8 must keep page 999. These answers follow from the interface, which describes the update as recomputing pages and placed flags from the boxes, and the boxes have not changed in between.

The check for deleted EIs has a second run that is deliberately not identical to the first. EI 99 has left the table, so the repeated request should carry one object, and that object should be EI 5. I clear the recorded requests before the call, so the count of one refers to this call alone. If the table still held 99 in some form, or if the request were built from stale data, the size check or the id check would show it. Afterwards the table must still hold just EI 5, and the box list must be unchanged.

The advertisement test needs the grid comparison twice, so I turn the loop over `expected` into a local lambda that takes the map of boxes and a text for the failure message. The comparisons and the tolerance stay as they are. The first call passes `adverts`, so the present checks remain in full, and the second call passes the boxes read after importing the same record again.

For that second import the places alone are not enough. An import that deleted ad 12 and made it anew at the same position would pass every bounds check. So I also require that ads 11 and 12 are the same host items as before, and that ad 12 still has the fill it received when it was made. This fits the interface, which says that the boxes listed in the record are moved or made: by the second import both boxes exist, so both are only moved.

The template test has a different rule, because there the boxes are meant to be replaced. The copy is itself a template item, so a second `ApplyTemplateItems` has to remove it and put a new copy in its place. I expect one template item again, at 20 and 30 on the page, with the page's own frame still there. I compute the new copy's box id from `GetLastId` just before the call, and I require it to be greater than `nextBoxId`. If the first run used a number without storing it, that comparison fails. The pattern must still carry its box id 17, since the template page is only a source.

The annotation test shows the gain most clearly. Suppose the copy took the notes out of the other version instead of duplicating them. After one run the document would hold the notes at 1, 2, 4 and 5, which is exactly what the present comparison expects, so the test passes. After a second run the notes at 4 and 5 would be gone from the document and nothing would replace them, which leaves 1 and 2. With the new lines the second comparison fails, and so does the check that the source still holds its notes, which fails already after the first copy.

To do this I move the collecting of the notes into a lambda that works for either spread and loop over two runs against one expected list. The source's notes are read before the first copy, and I assert that there are four of them, so that comparing them afterwards means something. The run number goes into the failure message, because otherwise a failure in the loop would not tell which copy caused it.

All new expectations rest on the documented behaviour of the operations and on results that the tests already establish for the first run. I leave out what I could only guess: for instance, I don't require that a repeated advertisement import leaves the box ids alone, because neither the interface nor the present checks say so. The work stays within the tests, so no caller of the program notices anything.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace fs = boost::filesystem;
 
@@ -148,6 +149,23 @@
         while (points.Next())
             ids.push_back(points.GetCurrentId());
         return ids;
+    }
+
+    // A box's host item with what the upkeep may write on it: its EI id and type, its box id and
+    // its content lock.
+    using BoxState = std::tuple<UID, int32_t, int32_t, int32_t, bool>;
+
+    // Every box on the document's spreads, members of groups included. Equal lists from before and
+    // after a call show that it made, removed and rewrote no box.
+    std::vector<BoxState> BoxStates() const
+    {
+        std::vector<DLPageItem> items;
+        document.GetPageItems(items, true, false, false, false);
+        std::vector<BoxState> states;
+        for (const DLPageItem& item : items)
+            states.emplace_back(item.GetUIDRef().GetUID(), item.GetEiIdRaw(), item.GetEiType(), item.GetBoxId(),
+                                item.GetLockState());
+        return states;
     }
 
     OxTestDocument doc;
@@ -430,6 +448,21 @@
     EXPECT_EQ(loose.GetEiIdRaw(), 40);
     EXPECT_EQ(loose.GetEiType(), 1);
     EXPECT_NE(unnumbered.GetBoxId(), 0);
+
+    // A second update finds every box settled: none changes its EI or its number, and the document
+    // hands out no further box id.
+    const std::vector<BoxState> settled = BoxStates();
+    ASSERT_FALSE(settled.empty());
+    const int32_t lastId = document.GetLastId();
+    document.UpdateEiInfoFromPageItems();
+    EXPECT_EQ(BoxStates(), settled);
+    EXPECT_EQ(document.GetLastId(), lastId);
+    // The table gives the same answers as after the first update.
+    EXPECT_EQ(document.GetEiPageId(5), 302);
+    EXPECT_TRUE(document.IsEiPlaced(5));
+    EXPECT_FALSE(document.IsEiPlaced(6));
+    EXPECT_EQ(document.GetEiPageId(6), 0);
+    EXPECT_EQ(document.GetEiPageId(8), 999);
 }
 
 TEST_F(UpkeepTest, ADeletedEiLosesItsEntryTagsAndBoxes)
@@ -476,6 +509,22 @@
     // story.
     EXPECT_EQ(FakeQueryTag(story, 1), nullptr);
     EXPECT_EQ(kept.GetEiIdRaw(), 5);
+
+    // The next check asks for the EI that is left and no longer for 99. The server still has EI 5,
+    // so the table and the boxes stay as the first check left them.
+    const std::vector<BoxState> settled = BoxStates();
+    gPeer->ClearRequests();
+    document.CheckDeletedObjects();
+    const auto repeated = gPeer->Requests();
+    ASSERT_EQ(repeated.size(), 1u);
+    const tws__array* left = repeated[0].command->mParams->GetArray(0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->__sizeitem, 1);
+    EXPECT_EQ(SDObject(left->GetArray(0)).GetId(), 5);
+    ids.clear();
+    document.GetEiIds(ids);
+    EXPECT_EQ(ids, std::set<int32_t>{5});
+    EXPECT_EQ(BoxStates(), settled);
 }
 
 TEST_F(UpkeepTest, LocksFollowTheEditFlagsAndTheLayoutPrivilege)
@@ -863,15 +912,31 @@
         {11, column + columnGap, 0, 2 * column + columnGap, row},
         {12, 0, row + rowGap, column, row},
     };
-    for (const auto& box : expected) {
-        // Bounds come in spread coordinates, so the margin corner is subtracted to compare with
-        // positions in the grid.
-        const PMRect bounds = adverts.at(box.id).GetBoundsInSpread();
-        EXPECT_NEAR(bounds.Left() - margin.X(), box.x, 1e-6) << box.id;
-        EXPECT_NEAR(bounds.Top() - margin.Y(), box.y, 1e-6) << box.id;
-        EXPECT_NEAR(bounds.Width(), box.w, 1e-6) << box.id;
-        EXPECT_NEAR(bounds.Height(), box.h, 1e-6) << box.id;
-    }
+    auto expectPlaces = [&](const std::map<int32_t, DLPageItem>& boxes, const char* run) {
+        for (const auto& box : expected) {
+            // Bounds come in spread coordinates, so the margin corner is subtracted to compare with
+            // positions in the grid.
+            const PMRect bounds = boxes.at(box.id).GetBoundsInSpread();
+            EXPECT_NEAR(bounds.Left() - margin.X(), box.x, 1e-6) << run << box.id;
+            EXPECT_NEAR(bounds.Top() - margin.Y(), box.y, 1e-6) << run << box.id;
+            EXPECT_NEAR(bounds.Width(), box.w, 1e-6) << run << box.id;
+            EXPECT_NEAR(bounds.Height(), box.h, 1e-6) << run << box.id;
+        }
+    };
+    expectPlaces(adverts, "first import, ad ");
+
+    // The same record again finds both boxes on the page, so neither is made anew: they are the
+    // same host items at the same places, and ad 12 keeps the fill it was made with.
+    const UID newColour = adverts.at(12).GetFillColorUID();
+    DLPage(doc.page).PlaceAdvertisements(*Record(4, 2, 4000, 2000, {{11, 1, 0, 2, 1}, {12, 0, 1, 1, 1}}));
+    const auto again = Adverts();
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(again.count(11), 1u);
+    ASSERT_EQ(again.count(12), 1u);
+    EXPECT_EQ(again.at(11), adverts.at(11));
+    EXPECT_EQ(again.at(12), adverts.at(12));
+    EXPECT_EQ(again.at(12).GetFillColorUID(), newColour);
+    expectPlaces(again, "second import, ad ");
 }
 
 TEST_F(AdvertisementTest, AGridWithoutColumnsOrRowsChangesNothing)
@@ -926,6 +991,25 @@
     ASSERT_TRUE(copy.GetBoundsOnPage(x, y, w, h));
     EXPECT_NEAR(x, 20, 1e-6);
     EXPECT_NEAR(y, 30, 1e-6);
+
+    // The same template page applied again: the copy is itself a template item, so it gives way to
+    // a new one with a later number, and the copies don't pile up.
+    const int32_t laterBoxId = document.GetLastId() + 1;
+    EXPECT_GT(laterBoxId, nextBoxId);
+    DLPage(target).ApplyTemplateItems(DLPage(source));
+    items.clear();
+    DLPage(target).GetPageItems(items, true);
+    EXPECT_NE(DLFindPageItem(items, own), items.end());
+    templates.clear();
+    std::copy_if(items.begin(), items.end(), std::back_inserter(templates),
+                 [](const DLPageItem& item) { return item.IsTemplate(); });
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates[0].GetBoxId(), laterBoxId);
+    ASSERT_TRUE(templates[0].GetBoundsOnPage(x, y, w, h));
+    EXPECT_NEAR(x, 20, 1e-6);
+    EXPECT_NEAR(y, 30, 1e-6);
+    // The pattern on the template page keeps its own number through both runs.
+    EXPECT_EQ(pattern.GetBoxId(), 17);
 }
 
 TEST_F(UpkeepTest, TextsAreReplacedOnlyInFlaggedTextFrames)
@@ -1038,15 +1122,28 @@
     add(sourceSpread, kUser, 6);  // the user's in the other version: does not come
     add(sourceSpread, 0, 7);
 
-    document.CopyAnnotationsFrom(DLDocument(source), kUser);
-    std::vector<TwAnnotShape*> shapes;
-    InterfacePtr<ITwAnnotDataPersist>(doc.spread, IID_ITWANNOTDATAPERSIST)->GetLayer()->CollectShapes(shapes);
-    std::vector<std::pair<double, int32_t>> kept;
-    for (const TwAnnotShape* shape : shapes)
-        kept.emplace_back(shape->GetX(), shape->GetCreatorId());
+    // The x position and the author of each note on a spread, in the layer's order.
+    auto notesOn = [](const UIDRef& spread) {
+        std::vector<TwAnnotShape*> shapes;
+        InterfacePtr<ITwAnnotDataPersist>(spread, IID_ITWANNOTDATAPERSIST)->GetLayer()->CollectShapes(shapes);
+        std::vector<std::pair<double, int32_t>> notes;
+        for (const TwAnnotShape* shape : shapes)
+            notes.emplace_back(shape->GetX(), shape->GetCreatorId());
+        return notes;
+    };
+    const std::vector<std::pair<double, int32_t>> offered = notesOn(sourceSpread);
+    ASSERT_EQ(offered.size(), 4u);
+
     // The notes at 1 and 2 stay and come first, and 3 gives way to the other version's 4 and 5.
-    // The notes at 6 and 7, by the user and without an author, are not taken over.
-    EXPECT_EQ(kept, (std::vector<std::pair<double, int32_t>>{{1, 0}, {2, kUser}, {4, 9}, {5, 12}}));
+    // The notes at 6 and 7, by the user and without an author, are not taken over. A second copy
+    // replaces 4 and 5 by the same notes, so they are neither doubled nor lost.
+    const std::vector<std::pair<double, int32_t>> expected{{1, 0}, {2, kUser}, {4, 9}, {5, 12}};
+    for (int run = 1; run <= 2; ++run) {
+        document.CopyAnnotationsFrom(DLDocument(source), kUser);
+        EXPECT_EQ(notesOn(doc.spread), expected) << "copy " << run;
+        // The notes are copied and not moved: the other version keeps all of its own.
+        EXPECT_EQ(notesOn(sourceSpread), offered) << "copy " << run;
+    }
 }
 
 TEST_F(UpkeepTest, BoxesWithoutUniqueIdsGetOne)
